The converter tests build their old database in the 4.x layouts only. So the converters for 2.x and 5.x are never run on a database of their own version, and a mistake in either one's layouts would go unnoticed. The 4.x test compares just the kinds of the dumped records, not the texts in them. Please check each of the three converters on a database of its own version: exit code, marker, start of the repair tool, and the appointment, group and address arriving in the dump with their texts. The existing 4.x checks must stay.

The fixture `VelmorProgram` builds one database per test, and its `SetUp` takes the layouts from `FindOldVersion(40)`. Every test on this fixture therefore starts from a 4.x database, whichever converter it runs. A converter for 2.x or 5.x can only meet a foreign database here, which is good for testing a refusal but says nothing about whether it can convert the data it exists for.

That matters because the versions really differ. `OldVersion` has its own number of day slots, last valid year, fixed sizes and address layout for each of the numbers 20, 40 and 50. If the 5.x address layout were wrong, for example, the 4.x conversion test would still pass, since it never reads a 5.x address. The damage would be a lost or garbled contact in somebody's converted database, so I want each converter to prove itself on its own data.

The second weakness is in what the 4.x conversion test looks at. It takes `record.substr(1, 1)` from each dump record and compares the list with n, C, a, A. That pins the order and the number of records well. However, an appointment record whose text came out empty or cut would still give C, and the test would pass.

The smallest way to vary the version is to let the fixture ask for it. I add a virtual `DatabaseVersion()` to `VelmorProgram` that returns 40, and `SetUp` builds from whatever it returns. `SetUp` runs after construction, so an override in a derived fixture is honoured. The tests that use `VelmorProgram` directly still get a 4.x database without any change to them.

I considered leaving `SetUp` alone and writing a second database over the first inside the new test. I don't like that, because the folder would then have held a 4.x database before the one under test. Whether every old file is fully replaced would depend on how the builder writes, and a leftover could hide or cause a failure. Building the right version once, in a fresh folder, avoids the question.

A plain loop over the three converters in one test would have a similar drawback. The fixture's own comment says that each test gets its own install folder so that exit codes, marker and records of one test can't reach another. A value-parameterised fixture keeps that promise: `VelmorOfEachVersion` derives from `VelmorProgram`, takes a program name and a version number, and each combination becomes its own test. A failure then carries the version in its name, and `PrintTo` shows the program instead of raw bytes.

The date needs care. The present database puts its appointment on 15 April 2003, but dates in an old version are valid only from 1994 to its `lastYear`, and that year belongs to the version. I don't want to assume that all three reach 2003. So `SetUp` uses 2003 when the version covers it and `lastYear` otherwise. A version ending in 2001 would get 15 April 2001, while one whose last year is 2003 or later keeps 2003. The existing 4.x tests probably keep the present date, since their conversion already expects an appointment record from it.

The other builder calls can stay nearly as they are. `OldSlot`, `SetGroup` and `AddAddress` work from the version the builder was given, so they follow it by themselves. The appointment's chain head stays at offset 9. `OldVersion` names a separate offset only for the to-do chain, and `OldAppointment` takes no version at all, so I infer that appointments probably sit at the same place in all three. I add an `ASSERT_NE` on the result of `FindOldVersion`, because a mistyped version number should fail the test and not dereference a null pointer.

Reading the dump now happens in two tests, so I move it into `ReadDump`, which fills a vector with all records and returns false when the dump cannot be opened. The 4.x test asserts on that result, which is the same condition as its present check that `Open` returns 1. It then builds its `kinds` list from the records and compares it with the same four letters. The reader is destroyed when `ReadDump` returns, so the dump is closed before the second round starts the converter again.

`ReadDump` also expects `SkippedRecords()` to be 0. `DumpReader` passes over an overlong record or trailing bytes without a proper end and merely counts them, so a caller that only collects records would not learn of them. The converters add records to the dump whole, so a sound dump should have nothing to skip. This makes the 4.x test a little stricter as well, which I think is right.

For the new test I find records through `GetDumpRecordKind` rather than through the second character. It answers -1 when the letter is unknown or the field count does not fit the kind, so it also catches a record with missing fields. The function may change the record in place, because it restores line breaks, so `RecordsOfKind` takes its vector by value and leaves the caller's records untouched. Asking it for kind -1 gives the unusable records, and that list must be empty.

I deliberately don't repeat the exact n, C, a, A list for all versions. That order is established for 4.x, and whether a 2.x dump also opens with a note folder record still has to be checked. What must hold for each version follows from what was put in: exactly one appointment, one address group and one address, carrying "Dentist", "Friends" and "Ann". Other valid kinds may stand beside them.

Take the 5.x converter as an example. Under the present lines its database is built with version 40, so there is no successful conversion to check. Under the new lines the database is built with version 50, and the test expects exit code 1, a marker reading "50", a repair tool record of "1\nOld Data\n" and the three texts in the dump. For the 4.x converter the marker is "40", as the existing test already expects. If its appointment record lost its text, the list of kinds would still match, but the search for "Dentist" would fail.

The rest follows from the choice of fixture. The comment above `VelmorProgram` speaks of one 4.x database, so it has to say that a derived fixture may name another version. The marker is compared with `std::to_string` of the same number that selects the layouts, because `OldVersion` defines its `code` as the conversion marker's number. That leaves one number per converter to keep right. The cost is three more converter processes per test run, which I find reasonable for covering the two versions that have no conversion check today.

@@ -20,8 +20,9 @@
 constexpr DWORD kConversionTimeoutMs = 30000;
 constexpr char kOldDatabase[] = "Old Data";
 
-// Each test gets its own install folder with one 4.x database named Old Data, so exit codes,
-// marker and records of one test can't reach another.
+// Each test gets its own install folder with one database named Old Data, so exit codes, marker
+// and records of one test can't reach another. The database is a 4.x one unless a derived
+// fixture names another version.
 class VelmorProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +32,14 @@
       ASSERT_TRUE(CopyFileByName(JoinPath(TestProgramFolder(), program), Path(program)));
     ASSERT_TRUE(
         CopyFileByName(JoinPath(GetProgramFolder(), "fake_tool.exe"), Path("Tavrin95.exe")));
-    const OldVersion& v4 = *FindOldVersion(40);
-    OldDatabaseBuilder db(DatabaseFolder(), v4);
-    db.Chain(OldSlot(v4, 2003, 4, 15), 9, {db.Add(OldAppointment(15, 4, 2003, 9), "Dentist")});
+    const OldVersion* found = FindOldVersion(DatabaseVersion());
+    ASSERT_NE(found, nullptr);
+    const OldVersion& version = *found;
+    // A version takes dates up to its own last year only, which may come before 2003.
+    const int year = version.lastYear < 2003 ? version.lastYear : 2003;
+    OldDatabaseBuilder db(DatabaseFolder(), version);
+    const std::int32_t dentist = db.Add(OldAppointment(15, 4, year, 9), "Dentist");
+    db.Chain(OldSlot(version, year, 4, 15), 9, {dentist});
     db.SetGroup(0, "Friends", 4);
     db.AddAddress(1, -1, {"Ann"});
     db.Write();
@@ -57,6 +63,27 @@
         5000);
     return record;
   }
+  // The number of the version whose layouts the database is built in: 20, 40 or 50.
+  virtual int DatabaseVersion() const { return 40; }
+  // Adds every record of the dump in file order; false when the dump can't be opened. The reader
+  // passes over a damaged record and only counts it, so the count is checked here.
+  bool ReadDump(std::vector<std::string>* records) const {
+    DumpReader reader;
+    if (reader.Open(DatabaseFile(kDumpFileName)) != 1) return false;
+    std::string record;
+    while (reader.Next(&record) >= 0) records->push_back(record);
+    EXPECT_EQ(reader.SkippedRecords(), 0);
+    return true;
+  }
+  // The records of one kind, or for -1 those that are of no known kind or have a wrong number of
+  // fields. The records are taken by value, as asking for the kind may change them in place.
+  static std::vector<std::string> RecordsOfKind(std::vector<std::string> records, int kind) {
+    std::vector<std::string> matching;
+    for (std::string& record : records) {
+      if (GetDumpRecordKind(&record) == kind) matching.push_back(record);
+    }
+    return matching;
+  }
   bool Start(TestProcess* process, const char* program) {
     return process->Start(Path(program), {kOldDatabase}, install_.path());
   }
@@ -65,6 +92,22 @@
   // program file. Keep install_ declared first.
   TestFolder install_{"velmor install"};
   TestProcess converter_;
+};
+
+// A converter and the number of the version it converts, which it also writes as its marker.
+struct OldConverter {
+  const char* program;
+  int version;
+};
+
+// Names the converter in the output of a failed test.
+void PrintTo(const OldConverter& converter, std::ostream* out) { *out << converter.program; }
+
+// The same installation, with the database in the layouts of the tested converter's version.
+class VelmorOfEachVersion : public VelmorProgram,
+                            public ::testing::WithParamInterface<OldConverter> {
+ protected:
+  int DatabaseVersion() const override { return GetParam().version; }
 };
 
 }  // namespace
@@ -79,16 +122,43 @@
     EXPECT_EQ(converter.WaitForExit(kConversionTimeoutMs), 1);
     EXPECT_EQ(ReadWholeFile(DatabaseFile(kConversionMarkerName)), "40");
     EXPECT_EQ(RepairToolRecord(), "1\nOld Data\n");
-    std::vector<std::string> kinds;
-    DumpReader reader;
-    ASSERT_EQ(reader.Open(DatabaseFile(kDumpFileName)), 1);
+    std::vector<std::string> records;
+    ASSERT_TRUE(ReadDump(&records));
     // The kind is the second character of a record. The list is compared whole, so order and
     // number count too: a second run that appended to the dump would show more than these four.
-    std::string record;
-    while (reader.Next(&record) >= 0) kinds.push_back(record.substr(1, 1));
+    std::vector<std::string> kinds;
+    for (const std::string& record : records) kinds.push_back(record.substr(1, 1));
     EXPECT_EQ(kinds, (std::vector<std::string>{"n", "C", "a", "A"}));
   }
 }
+
+TEST_P(VelmorOfEachVersion, ItCarriesItsOwnDatabaseIntoTheDump) {
+  const OldConverter& tested = GetParam();
+  ASSERT_TRUE(Start(&converter_, tested.program));
+  EXPECT_EQ(converter_.WaitForExit(kConversionTimeoutMs), 1);
+  EXPECT_EQ(ReadWholeFile(DatabaseFile(kConversionMarkerName)), std::to_string(tested.version));
+  EXPECT_EQ(RepairToolRecord(), "1\nOld Data\n");
+  std::vector<std::string> records;
+  ASSERT_TRUE(ReadDump(&records));
+  EXPECT_TRUE(RecordsOfKind(records, -1).empty());
+  // One item of each kind was put in, and its text has to come out: a layout read at the wrong
+  // place could still give a record of the right kind.
+  for (auto [kind, text] :
+       {std::pair{kDumpAppointment, "Dentist"}, std::pair{kDumpAddressGroup, "Friends"},
+        std::pair{kDumpAddress, "Ann"}}) {
+    const std::vector<std::string> matching = RecordsOfKind(records, kind);
+    ASSERT_EQ(matching.size(), 1u) << "records with " << text;
+    EXPECT_NE(matching[0].find(text), std::string::npos) << matching[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OldVersions, VelmorOfEachVersion,
+                         ::testing::Values(OldConverter{"Velmor2.exe", 20},
+                                           OldConverter{"Velmor4.exe", 40},
+                                           OldConverter{"Velmor5.exe", 50}),
+                         [](const ::testing::TestParamInfo<OldConverter>& info) {
+                           return "Version" + std::to_string(info.param.version);
+                         });
 
 TEST_F(VelmorProgram, WithoutItsMarkerTheRepairToolIsNotStarted) {
   // A file can't be created under a name that a folder holds, so writing the marker fails while
